Four database tests (a missing table or column, the `Execute` error box, `Execute` on a file in use, and the municipality lookup) each repeat the same setup. They make a temporary folder, put a fresh fixture database in it, prepare settings that name the database, and construct the data object. The order matters but nothing says so, and a change to the setup has to be made four times. State that setup once, with its order explained, so that each test shows only what it checks. The four tests must keep their present checks.

The four tests all start from the same state: a temporary folder, a database from `fixture::makeDb`, a `qubClass` on that folder with `setWriteOnRelease(false)`, the ini entries written by `writePaths`, and a `dbClass` built on those settings. Each test spells this out in five or six lines before it reaches `QVERIFY(d.openQubDb())`. Two of them keep the database path in a local, and the other two pass the result of `makeDb` straight to `writePaths`. That is the only difference between the four setups.

The repetition hides a rule about order. `dbClass` reads the database paths from the settings in its constructor, so `writePaths` has to run before `dbClass d(q)`. Someone who copies the block and swaps those two lines gets a data object with no current file named, and `openQubDb()` then returns false. The failure shows up at the opening, one step away from its cause. I want the order fixed in one place, with a comment that gives the reason.

I put a small nested struct, `Programma`, right after `writePaths`. Its members are the folder, the path, the settings and the data object, in that order. C++ initializes members in declaration order, so the folder exists before the database is made in it, and the database exists before the settings name it. The data object is initialized from `impostazioni`, which switches off writing on release, calls `writePaths` and returns the same `qubClass`. The paths are therefore in the ini by the time the `dbClass` constructor runs. Nesting the struct in the test class lets it use the private static `writePaths` as it stands.

A function returning a ready `dbClass` looks shorter, but it does not work. The object holds `Connection` members, which cannot be copied, and it keeps a reference to its `qubClass`, which must outlive it. The `init()` and `cleanup()` slots of QtTest are another option, but they would run around every test of the class, including those that need a different starting state. A local object keeps the setup limited to the tests that ask for it.

Opening stays in the tests. `QVERIFY` returns from the function it is written in, so inside a constructor or a helper it would record the failure and let the test carry on with a closed connection. With `QVERIFY(d.openQubDb())` still in each test body, a failed opening stops that test on its own line, as it does now. The struct's comment says that the data object is not opened yet.

Lifetimes need a check, because the temporary folder must not go before the connection on a file inside it. Today the locals are destroyed in reverse order: data object, settings, folder. The members of `Programma` are destroyed in that same relative order. `ScriptedMessages` is still declared first in the three tests that use it, so it outlives the data object as before. One thing does move: the database is now made before the `qubClass` is constructed, not after. I expect no effect, since the ini entries are still written after both exist.

Two examples show that the outcome holds. In `comuneDaIstat`, the call `d.comuneDaIstat(58, 91)` runs on a fresh fixture database through a `dbClass` whose settings name that file, both under the present lines and with `Programma`, so `r.has_value()` is true either way. In `executeShowsErrorInHex`, `d.Execute("DELETE FRM Province")` meets the same syntax error on the same kind of database, returns false, and leaves one box recorded.

To keep the bodies untouched, each test binds `dbClass &d = p.d`, and the two tests that name the path bind `path` to `p.path`. Both references are to members of a local that lives until the test ends. No new test is needed, because the existing checks already cover the shared setup: if the settings named no database, `openQubDb()` would fail in all four. Tests that alter the file before opening it, or that name a previous year's file too, probably need their own preparation, so I leave them alone.

@@ -46,6 +46,22 @@
         q.writeIniFile("PATH", "Qub2025", cur);
         q.writeIniFile("PATH", "Qub2024", old);
     }
+
+    // The program on a fresh fixture database: its folder, the settings that name the
+    // database, and the data object, not opened yet. The order of the members counts: the
+    // data object reads the paths as it is made, so the settings are written before it.
+    struct Programma {
+        static qubClass &impostazioni(qubClass &q, const QString &path)
+        {
+            q.setWriteOnRelease(false);
+            writePaths(q, path);
+            return q;
+        }
+        QTemporaryDir dir;
+        const QString path = fixture::makeDb(dir.path());
+        qubClass q{dir.path()};
+        dbClass d{impostazioni(q, path)};
+    };
 
 private slots:
     void versionStamp_data()
@@ -482,12 +498,9 @@
         QFETCH(QString, sql);
         QFETCH(QString, manca);
         ScriptedMessages msgs;
-        QTemporaryDir dir;
-        qubClass q(dir.path());
-        q.setWriteOnRelease(false);
-        const QString path = fixture::makeDb(dir.path());
-        writePaths(q, path);
-        dbClass d(q);
+        Programma p;
+        const QString &path = p.path;
+        dbClass &d = p.d;
         QVERIFY(d.openQubDb());
         QVERIFY(d.qubCnn.exec("PRAGMA foreign_keys = OFF"));
         QVERIFY(d.qubCnn.exec(prima));
@@ -510,11 +523,8 @@
     void executeShowsErrorInHex()
     {
         ScriptedMessages msgs;
-        QTemporaryDir dir;
-        qubClass q(dir.path());
-        q.setWriteOnRelease(false);
-        writePaths(q, fixture::makeDb(dir.path()));
-        dbClass d(q);
+        Programma p;
+        dbClass &d = p.d;
         QVERIFY(d.openQubDb());
         QVERIFY(!d.Execute("DELETE FRM Province"));
         QCOMPARE(msgs.boxes().size(), 1);
@@ -538,12 +548,9 @@
     {
         QFETCH(int, risposta);
         ScriptedMessages msgs;
-        QTemporaryDir dir;
-        qubClass q(dir.path());
-        q.setWriteOnRelease(false);
-        const QString path = fixture::makeDb(dir.path());
-        writePaths(q, path);
-        dbClass d(q);
+        Programma p;
+        const QString &path = p.path;
+        dbClass &d = p.d;
         QVERIFY(d.openQubDb());
         QVERIFY(d.qubCnn.exec("INSERT INTO Ditte (codFisc, ragSoc) VALUES ('AAA', 'ALFA')"));
         PauseSqlite pause(PauseSqlite::Saltate);   // the program's own wait, its pauses not slept
@@ -567,11 +574,8 @@
 
     void comuneDaIstat()
     {
-        QTemporaryDir dir;
-        qubClass q(dir.path());
-        q.setWriteOnRelease(false);
-        writePaths(q, fixture::makeDb(dir.path()));
-        dbClass d(q);
+        Programma p;
+        dbClass &d = p.d;
         QVERIFY(d.openQubDb());
         auto r = d.comuneDaIstat(58, 91);
         QVERIFY(r.has_value());
